The generated-string test for the HTML escapers covers less than the header promises. It passes its random strings only as plain text or trusted HTML, although values can also be declared as CSS, JavaScript, URLs and so on. It never calls the attribute-name filter or the comment escaper, and of the three appending forms it tries only the HTML text one, on plain text. Its strings seldom contain a complete tag, so tag stripping gets little to do. Extend the test to cover these cases, including the refusal of an empty unquoted value, and keep what it checks today.

The generated test draws random strings from a list of pieces and compares each escaper with `runeByRune`, the slower reference. In its present form the loop names two content types, `kPlain` and `kHTML`. `ContentType` also has `kCSS`, `kHTMLAttr`, `kJS`, `kJSStr`, `kURL` and `kSrcset`, and no random string is ever declared with one of those. If an escaper took the trusted HTML branch for `kHTMLAttr` by mistake, this loop would not notice.

The second gap is in the functions themselves. The loop calls `htmlEscaper`, `rcdataEscaper`, `attrEscaper` and `htmlNospaceEscaper`, but neither `htmlNameFilter` nor `commentEscaper`. Of the appending forms it calls `htmlEscaperOnto` alone, and only with `kPlain`. The header says that `rcdataEscaperOnto` and `attrEscaperOnto` append what their counterparts return, and it describes all three as the escapers that printing calls most. They deserve the same comparison.

The third gap is the input. The pieces I can see at the end of the list are an incomplete sequence, a surrogate and `&amp;`, and the comment above the list says that "<" followed by "a" begins a tag. A complete tag therefore has to come together from single characters, which is rare in a string of at most eleven pieces. For most strings `stripTags` probably has nothing to remove, so the trusted HTML comparisons for attribute values mostly repeat the RCDATA one.

My approach is to keep the one generated loop and put an inner loop over the declared types inside it. A separate test per type would repeat the generator and the reference calls, and its type list could drift from the others. With one array, `kDeclaredTypes`, a new content type needs one entry to be covered by all the comparisons.

I leave `kUnsafe` out of that array. The declaration of `ContentType` says that it marks attributes whose values the escaper cannot check, and that only attribute-name filtering uses it. It classifies names and does not describe a value, so expecting a particular result for text declared with it would pin something that nothing promises.

Inside the inner loop the rule is that trusted HTML is the one type the text escapers treat differently. This follows from the header, which names trusted HTML as the exception for each of them. The `html` flag then selects the expectation: text comes back whole, RCDATA keeps its references through the `keepAmp` argument, and attribute values are compared with the reference run on `stripTags(s)`. For any other type the expected results are those of plain text. With `kPlain` and `kHTML` these expressions give the same arguments to `runeByRune` as today, so none of the present comparisons is weakened.

Take `<b>a&amp;</b>` as an input. Declared as `kHTML`, it becomes `a&amp;` after stripping, and `attrEscaper` must return `a&amp;` because the reference is preserved. Declared as `kURL`, it must come out as `&lt;b&gt;a&amp;amp;&lt;/b&gt;`, since a trusted URL has no special standing in an attribute's plain escaping. The present loop would make the first comparison if its pieces happened to spell that text, but it never makes the second.

The name filter needs a reference of its own, because `runeByRune` replaces characters while the filter refuses whole names. `nameByteByByte` lower-cases ASCII letters, keeps digits, and returns `kFilterFailsafe` for any other byte or for an empty name. For `Z7` it gives `z7`, and for `Z<b>` it gives `ZgotmplZ`. Declared as `kHTMLAttr`, `Z<b>` must come back unchanged, because the header says that trusted attributes pass as they are. Today neither string reaches `htmlNameFilter` from this loop.

That reference knows no attribute by name, and this limits which pieces are safe to add. The real filter also refuses names whose value would be script, style or a URL, so a piece such as `href` would make the two sides disagree for a good reason. The letters and digits that can form an accepted name here are `a`, `Z` and the new `7`, and none of their combinations is such an attribute. The new tag pieces all contain a character that is refused anyway. I considered teaching the reference a list of known attributes, but that would copy the filter's own table and prove little. The comment at the top of these tests says that the fixed rows pin the refusals, and that is the better place for names with a meaning.

For `htmlNospaceEscaper` the present loop skips empty strings, because the reference does not model the refusal. I state the expectation instead: an empty `s` gives `ZgotmplZ` under each declared type, and anything else is compared with the reference. The emptiness test has to look at `s` and not at the stripped value. The existing comment explains that the escaper checks before stripping, so `<b></b>` declared as `kHTML` gives an empty string on both sides. With whole tags among the pieces that case turns up far more readily, so I keep the explanation beside the check.

The new pieces are opening and closing tags, a tag stopped inside a quoted value, both comment marks, and a textarea pair. They let the random strings reach a ">" inside an attribute value, a comment that never ends, and markup kept as textarea text. I do not judge what `stripTags` makes of them here, since it runs on both sides. The top comment already says that the fixed fragments judge the stripping, and this remains true. What the pieces add is a check that the escapers strip first and then escape exactly what is left.

The appending forms go through a small helper, `afterKept`, which starts from a string holding "kept", calls the form, and returns the result. I compare it with "kept" plus the reference value and not with the returning escaper's output. If a returning form is built on its appending form, which is likely, comparing the two would let a shared fault through. With the input `<` and `kPlain`, each of the three must leave `kept&lt;`.

A failure now has to say which type it belongs to. `SCOPED_TRACE` already prints the input, and I add a second trace with the numeric value of the declared type, since `ContentType` has no printing function that I know of. The number is the enumerator's position in its declaration, which is enough to find it.

The seed stays at 42, so runs remain repeatable. The generated strings do change, because each choice is taken modulo the number of pieces. That is acceptable, as no comparison depends on a particular string. The inner loop multiplies the calls by the number of types, but each string is at most eleven short pieces, so the added time should be small. The checks state only documented behaviour, so I expect them to hold against the escapers as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/escape_util.h"
@@ -19,7 +20,9 @@
 // stripTags, and generated strings compared with a slower second implementation. The rows pin
 // exact outputs, including the refusals, while the generated strings look for disagreement on
 // mixtures nobody listed. Where trusted HTML is stripped first, the comparison runs stripTags on
-// both sides, so only the fixed fragments judge the stripping itself.
+// both sides, so only the fixed fragments judge the stripping itself. The generated strings go
+// through the escapers, the filter and the appending forms under each type a value can be declared
+// with, since a type that one function trusts is plain text to another.
 struct Case {
   const char* rule;
   // A plain function pointer is enough because the escapers and filters listed share one
@@ -103,6 +106,23 @@
   }
 }
 
+// The attribute-name filter read byte by byte: ASCII letters are lower-cased, digits are kept, and
+// any other byte, or no byte at all, refuses the whole name. It knows no attribute by name, so it
+// serves only for text that cannot spell one whose value is script, style or a URL.
+std::string nameByteByByte(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      return std::string(kFilterFailsafe);
+    }
+  }
+  return out.empty() ? std::string(kFilterFailsafe) : out;
+}
+
 // The escapers read each character as a rune, as below; they pass over plain text a byte at a
 // time where no byte can change, so they are held to this rune-by-rune reading on random text
 // of markup, controls, multi-byte characters, noncharacters and invalid bytes.
@@ -196,10 +216,23 @@
   return out;
 }
 
+// The types a value can be declared with. kUnsafe is left out: it only classifies attribute names.
+constexpr ContentType kDeclaredTypes[] = {CT::kPlain, CT::kCSS,   CT::kHTML, CT::kHTMLAttr,
+                                          CT::kJS,    CT::kJSStr, CT::kURL,  CT::kSrcset};
+
+// What an Onto form leaves in a string that is not empty beforehand.
+std::string afterKept(void (*onto)(std::string_view, ContentType, std::string&),
+                      std::string_view s, ContentType t) {
+  std::string out = "kept";
+  onto(s, t, out);
+  return out;
+}
+
 TEST(HtmlEscapers, AgreeWithARuneByRuneReading) {
   // Pieces also combine across their borders: "\xC3" followed by "\x80" forms the valid U+00C0,
   // and "<" followed by "a" begins a tag. The NUL is built by count because the literal "\0" would
-  // convert to an empty string.
+  // convert to an empty string. The pieces after "&amp;" are a digit for the name filter, and tags
+  // and comment marks, which single characters would seldom spell.
   const std::vector<std::string> pieces = {"a",
                                            "Z",
                                            " ",
@@ -229,7 +262,15 @@
                                            "\xC3",
                                            "\xE6\x97",
                                            "\xED\xA0\x80" /* a surrogate */,
-                                           "&amp;"};
+                                           "&amp;",
+                                           "7",
+                                           "<b>",
+                                           "</b>",
+                                           "<a title=\"",
+                                           "<!--",
+                                           "-->",
+                                           "<textarea>",
+                                           "</textarea>"};
   // A fixed seed makes each run produce the same strings, so a failure can be repeated.
   uint64_t seed = 42;
   auto next = [&seed] {
@@ -246,27 +287,32 @@
     // Prints the input in escaped form with any failure below, since it may hold control
     // characters or invalid bytes.
     SCOPED_TRACE(testing::PrintToString(s));
-    EXPECT_EQ(htmlEscaper(s, ContentType::kPlain), runeByRune(s, false, false, true));
-    EXPECT_EQ(htmlEscaper(s, ContentType::kHTML), s);
-    EXPECT_EQ(rcdataEscaper(s, ContentType::kPlain), runeByRune(s, false, false, true));
-    EXPECT_EQ(rcdataEscaper(s, ContentType::kHTML), runeByRune(s, false, true, true));
-    EXPECT_EQ(attrEscaper(s, ContentType::kPlain), runeByRune(s, false, false, true));
-    // Unlike RCDATA, attribute values lose their tags before escaping, so the reference reads the
-    // stripped text.
-    EXPECT_EQ(attrEscaper(s, ContentType::kHTML), runeByRune(stripTags(s), false, true, true));
-    // An empty input gives "ZgotmplZ", which the reference does not model. The escaper makes that
-    // test before stripping, so an input that only becomes empty once its tags are gone yields an
-    // empty string on both sides.
-    if (!s.empty()) {
-      EXPECT_EQ(htmlNospaceEscaper(s, ContentType::kPlain), runeByRune(s, true, false, false));
-      EXPECT_EQ(htmlNospaceEscaper(s, ContentType::kHTML),
-                runeByRune(stripTags(s), true, true, false));
+    for (const ContentType t : kDeclaredTypes) {
+      SCOPED_TRACE("declared type " + std::to_string(static_cast<int>(t)));
+      // The text escapers treat only trusted HTML apart. Text passes it whole and RCDATA keeps its
+      // references. Unlike RCDATA, attribute values lose their tags before escaping, so there the
+      // reference reads the stripped text.
+      const bool html = t == ContentType::kHTML;
+      const std::string value = html ? stripTags(s) : s;
+      const std::string text = html ? s : runeByRune(s, false, false, true);
+      const std::string rcdata = runeByRune(s, false, html, true);
+      const std::string attr = runeByRune(value, false, html, true);
+      EXPECT_EQ(htmlEscaper(s, t), text);
+      EXPECT_EQ(rcdataEscaper(s, t), rcdata);
+      EXPECT_EQ(attrEscaper(s, t), attr);
+      // An empty input is refused, which runeByRune does not model. The escaper makes that test
+      // before stripping, so an input that only becomes empty once its tags are gone yields an
+      // empty string on both sides.
+      EXPECT_EQ(htmlNospaceEscaper(s, t),
+                s.empty() ? std::string(kFilterFailsafe) : runeByRune(value, true, html, false));
+      EXPECT_EQ(htmlNameFilter(s, t), t == ContentType::kHTMLAttr ? s : nameByteByByte(s));
+      EXPECT_EQ(commentEscaper(s, t), "");
+      // Starting from non-empty output shows that the Onto forms append and leave what was already
+      // there.
+      EXPECT_EQ(afterKept(htmlEscaperOnto, s, t), "kept" + text);
+      EXPECT_EQ(afterKept(rcdataEscaperOnto, s, t), "kept" + rcdata);
+      EXPECT_EQ(afterKept(attrEscaperOnto, s, t), "kept" + attr);
     }
-    // Starting from non-empty output shows that the Onto form appends and leaves what was already
-    // there.
-    std::string onto = "kept";
-    htmlEscaperOnto(s, ContentType::kPlain, onto);
-    EXPECT_EQ(onto, "kept" + htmlEscaper(s, ContentType::kPlain));
   }
 }
 
